The recording tests never check what a recording with a size limit leaves on disk when the run succeeds. The opening comment mentions a part file only as one that fails, and the parallel runs are compared as single files without a limit. Please cover limited recordings. A sequential run should produce exactly the parts that the recorder's documented size rule gives, both gathered and in live-view mode. A limited run with several threads should leave the same parts as one thread, on the clean and the damaged log. A misplaced record would otherwise go unnoticed.

The parallel test creates both of its recorders with just a name, `newRecorder("one.tlog")` and `newRecorder("many.tlog")`. Nothing in its `Case` table mentions a size, so each run there writes a single file, however long the recording is. The opening comment speaks of a part file only as a failing one. A recording that splits and succeeds is therefore the gap, and it is the normal outcome for anyone who sets a limit.

The rule itself is documented on the recorder. A part never grows past `maxSize`, except that one record alone may. When a record would take the part past the limit, the part is closed first and the record starts the next one. The parts are named by `recordPartPath`, so `cut.tlog` is followed by `cut.1.tlog` and `cut.2.tlog`. That is precise enough to predict each file byte for byte, and I want the tests to do that instead of checking loose properties.

The cheapest check would be that the parts, joined together, equal the unlimited recording. I reject it as the main check, because it accepts a recorder that rotates after every record, or one that lets a part grow too far. Adding a size bound per part still accepts early rotation. Comparing against an independently computed list of parts settles the contents, the boundaries and the number of files at once.

So the fixture gets a small reference, `splitAt`, which takes records and a limit. It starts a new part when there is none yet, or when the last part's size plus the next record's size is greater than the limit. A new part takes the record that caused it straight away, so no part is ever empty and an oversized record simply gets a part of its own. It builds the bytes with `tlogBytes`, the same helper that writes the source log.

I compare raw bytes and do not parse each part with `readRecords`. A part can begin at any record, including one with a message id the dialect lacks, and the reader has its own logic for judging such records. That logic is not what these tests are about. With bytes, a failure can only mean that the files differ from the rule.

Reading the result back needs a helper too. `readParts` starts at the named file and goes on through part 1, part 2 and so on while the files exist, using `recordPartPath` for the names. An extra part beyond the expected ones therefore shows up as an extra element and fails the comparison. Checking only the expected names would miss it.

Cleaning up matters more than it does with single files. The recorder refuses to create a file that already exists, so a `many.1.tlog` left by one combination of jobs and chunk size would make the next limited run fail for an unrelated reason. Removing only `many.tlog`, as the parallel test does now, is no longer enough. `removeParts` follows the same naming and stops at the first file that is not there, which also covers an unlimited recording with its single file.

The sequential test has three cases. The first records the whole log with a limit of 8'000 bytes, which is the ordinary situation of several parts with many records each. The second sets the limit to the exact size of the first ten records and takes 30 packets. The third takes three GPS packets with a limit of one byte, so every record is larger than the limit.

The second case pins the comparison at the boundary. Suppose the first ten records have a total size of T bytes, and the limit is T. When the tenth record arrives, the part's size plus the record's size is T, and T is not greater than T, so the record stays in the first part. The eleventh makes the sum greater than T and starts part 1. A recorder that rotated on reaching the limit would leave nine records in the first file, and the test would fail.

The third case pins the exception for a single record. With a limit of 1, the first GPS record goes into `cut.tlog` although it is larger than the limit, the second goes into `cut.1.tlog` and the third into `cut.2.tlog`. The expected list has three parts, none of them empty. A recorder that rotated before its first record would leave an empty `cut.tlog` and be caught by the same comparison.

Each of these cases runs with `liveView` false and then true. According to its declaration, `recordWhile` writes records as they come for a live source or the live view and gathers them otherwise. Where a part ends should not depend on that choice, since the limit counts the part's bytes whether they are written or still buffered. Using one expected list for both modes states this directly, and it costs only an inner loop.

For the parallel test I extend the existing table and do not write a second test, because the loops over logs, jobs and chunk sizes are exactly the coverage I want. `Case` gains a `max`, which is 0 for the four present cases. Two cases join them: the unfiltered log at 8'000 bytes and 25 GPS packets at 200 bytes. Today `{"m=GPS", 25}` gives one file from each run and compares those two files. With the limit of 200 it compares whole lists of parts, and a record that lands one part too early makes the lists differ.

The reference there stays the one-thread recording, not `splitAt`. On the damaged log, which packets survive is the reader's business, and the point of the test is that several threads agree with one. The check that the reference is not empty has to keep its meaning, though. An empty list now means a missing file, so I check the list first and then that its first part holds bytes.

Finally, a limited case that happened to fit into one file would test nothing new while still passing. Both tests guard against that. The sequential one requires more than one expected part, and the parallel one requires that the reference has several parts exactly when `max` is set. For the unlimited cases this also confirms that a limit of 0 never splits a recording. The failure texts name the limit as well, so a mismatch points to its case.

@@ -3,7 +3,8 @@
  * and reads it through recordWhile with runQuiet, through quietFile with several threads, or
  * through a RecordingSource directly. The recorded file is then read back and compared with a
  * reference: a plain second pass over the log for the sequential runs, and the one-thread
- * recording for the parallel ones. The last tests cover the stop flag, a failing part file, a
+ * recording for the parallel ones. Some runs limit the size of a file; their recordings are
+ * compared part by part. The last tests cover the stop flag, a failing part file, a
  * source without frames, and how runQuiet treats its count and its ending errors.
  */
 #include "record/recording.hpp"
@@ -62,6 +63,35 @@
             out.push_back({p.value()->Timestamp.Micros(), Bytes(f.begin(), f.end())});
         }
         return out;
+    }
+
+    // The parts the recorder's rule makes of these records: a record that would take the part past
+    // max starts the next one, so only a part of a single record may be larger than max.
+    static std::vector<Bytes> splitAt(const std::vector<Record>& records, std::uint64_t max) {
+        std::vector<Bytes> out;
+        for (const Record& r : records) {
+            const Bytes one = tlogBytes({r});
+            if (out.empty() || out.back().size() + one.size() > max) out.emplace_back();
+            out.back().insert(out.back().end(), one.begin(), one.end());
+        }
+        return out;
+    }
+
+    // The files of a recording in order: the named file, then its parts 1, 2, ... while they exist.
+    std::vector<Bytes> readParts(const std::string& name) const {
+        std::vector<Bytes> out;
+        std::string part = path(name);
+        while (std::filesystem::exists(part)) {
+            out.push_back(readFile(part));
+            part = recordPartPath(path(name), static_cast<int>(out.size()));
+        }
+        return out;
+    }
+
+    // Removes the same files: a part left behind would make the next recording of that name fail.
+    void removeParts(const std::string& name) const {
+        std::string part = path(name);
+        for (int n = 1; std::filesystem::remove(part); ++n) part = recordPartPath(path(name), n);
     }
 
     std::string dir_;
@@ -105,7 +135,40 @@
     }
 }
 
-// -q --record with several threads writes the file one thread writes, on a
+TEST_F(RecordingTest, ASizeLimitSplitsTheRecordingBetweenRecords) {
+    // With this limit the first ten records fill the first part exactly, which is not past it.
+    const std::uint64_t firstTen =
+        tlogBytes(std::vector<Record>(records_.begin(), records_.begin() + 10)).size();
+    struct Case {
+        const char* filter;
+        std::int64_t count;
+        std::uint64_t max;
+    } cases[] = {{"", 0, 8'000},
+                 {"", 30, firstTen},
+                 // Every record is larger than the limit and gets a part of its own.
+                 {"m=GPS", 3, 1}};
+    for (const Case& c : cases) {
+        const Filter filter = parseFilter(c.filter).value();
+        const std::vector<Bytes> want = splitAt(
+            expected(&filter, c.count > 0 ? static_cast<std::size_t>(c.count) : SIZE_MAX), c.max);
+        // A recording that fits into one file would not test the limit.
+        ASSERT_GT(want.size(), 1u) << "max " << c.max;
+        // Gathered or written as they come, the records end up in the same parts.
+        for (bool liveView : {false, true}) {
+            SourcePtr src = openLog();
+            auto rec = newRecorder("cut.tlog", c.max);
+            Error err = recordWhile(*rec, *src, &filter, liveView, [&](Source& s) {
+                return runQuiet(s, &filter, c.count);
+            });
+            EXPECT_TRUE(err.ok()) << err.message();
+            EXPECT_EQ(readParts("cut.tlog"), want)
+                << "-f '" << c.filter << "' max " << c.max << " live view " << liveView;
+            removeParts("cut.tlog");
+        }
+    }
+}
+
+// -q --record with several threads writes the file (or parts) one thread writes, on a
 // clean and a damaged log, wherever the chunk boundaries fall.
 TEST_F(RecordingTest, ParallelQuietRecordsTheSameFile) {
     Bytes damaged = tlogBytes(records_);
@@ -121,7 +184,9 @@
     struct Case {
         const char* filter;
         std::int64_t count;
-    } cases[] = {{"", 0}, {"m=ATTITUDE|HEARTBEAT", 0}, {"s=1|255,m=60000|STATUS", 0}, {"m=GPS", 25}};
+        std::uint64_t max;  // 0: a single file
+    } cases[] = {{"", 0, 0}, {"m=ATTITUDE|HEARTBEAT", 0, 0}, {"s=1|255,m=60000|STATUS", 0, 0},
+                 {"m=GPS", 25, 0}, {"", 0, 8'000}, {"m=GPS", 25, 200}};
     for (const char* log : {"source.tlog", "damaged.tlog"}) {
         for (const Case& c : cases) {
             const Result<Filter> parsed = parseFilter(c.filter);
@@ -129,14 +194,17 @@
             const Filter& filter = parsed.value();
             Result<SourcePtr> seq = openFile(path(log));
             ASSERT_TRUE(seq.ok());
-            auto want = newRecorder("one.tlog");
+            auto want = newRecorder("one.tlog", c.max);
             // The one-thread run serves as the reference that every parallel run must match byte
-            // for byte.
+            // for byte, part by part.
             ASSERT_TRUE(recordWhile(*want, *seq.value(), &filter, false, [&](Source& s) {
                             return runQuiet(s, &filter, c.count);
                         }).ok());
-            const Bytes one = readFile(path("one.tlog"));
+            const std::vector<Bytes> one = readParts("one.tlog");
             ASSERT_FALSE(one.empty());
+            ASSERT_FALSE(one.front().empty());
+            // Each limit is small enough to split the recording; without one it stays whole.
+            ASSERT_EQ(one.size() > 1, c.max > 0) << log << " max " << c.max;
             for (int jobs : {2, 3, 7}) {
                 // A 97-byte chunk makes chunk boundaries fall inside frames; syncBytes follows the
                 // chunk size (32 and 333).
@@ -149,15 +217,15 @@
                     opts.jobs = jobs;
                     opts.chunkBytes = chunk;
                     opts.syncBytes = chunk / 3;
-                    auto rec = newRecorder("many.tlog");
+                    auto rec = newRecorder("many.tlog", c.max);
                     ASSERT_TRUE(quietFile(rec.get(), *file, &filter, c.count, opts).ok());
-                    EXPECT_EQ(readFile(path("many.tlog")), one)
+                    EXPECT_EQ(readParts("many.tlog"), one)
                         << log << " -f '" << c.filter << "' -n " << c.count << " -j " << jobs
-                        << " chunk " << chunk;
-                    std::filesystem::remove(path("many.tlog"));
+                        << " chunk " << chunk << " max " << c.max;
+                    removeParts("many.tlog");
                 }
             }
-            std::filesystem::remove(path("one.tlog"));
+            removeParts("one.tlog");
         }
     }
 }
